The phone list test only counts the numbers when the selected person has two of them, and it does not cover a person with none. Check the order in which the two numbers appear. Also check that a new search leaves no earlier person's numbers behind.

When the test moves to row 1, it compares only `qryNumeri->count()` with 2. That proves two rows were loaded, but not which rows or in what order. The register's interface promises a person's numbers in the order entered, and an operator probably tries the top one first. A changed ordering in the statement would therefore matter at the desk, yet this check would still pass.

The second need concerns a person without any number. At the end of the test, `clean()` closes both datasets, so the closing checks say nothing about a search that directly follows another one. If that second search finds someone with no numbers, the phone list has to become empty. A stale list would show one person's numbers beside another person's name. I cover this in a separate slot, because the existing one depends on fixed row positions within a single result.

For the order, I compare both `numero` values. If the list were sorted by description or by number, `0331000001` would come first. The present count of 2 accepts that, whereas the new comparison of row 0 with `3330000001` fails. Comparing the two values also catches the same row being loaded twice.

For the empty list, the default criteria find two people, and the first of them has two numbers. Setting `nonDisponibile` and searching again finds only member 3, who has none, so the expected count goes from 2 to 0. I deliberately do not call `clean()` between the two searches, since it would close the list and hide the fault. I check `id_volontario` as well, so that the 0 is known to belong to the intended person. I compare only the row count and leave out whether the empty list is open, because the count is what the operator sees. The test data already contains both situations, so it needs no new people or numbers.

@@ -161,6 +161,9 @@
         QCOMPARE(directory->qryNumeri->value(0, QStringLiteral("descrizione")).toString(), QStringLiteral("UFFICIO"));
         directory->QryAvailable->setCurrentRow(1);   // BIANCHI ANNA
         QCOMPARE(directory->qryNumeri->count(), 2);
+        // In the order entered: sorted by description or by number, CASA would come first.
+        QCOMPARE(directory->qryNumeri->value(0, QStringLiteral("numero")).toString(), QStringLiteral("3330000001"));
+        QCOMPARE(directory->qryNumeri->value(1, QStringLiteral("numero")).toString(), QStringLiteral("0331000001"));
 
         const auto details = directory->details();
         QCOMPARE(details.size(), 7);
@@ -178,6 +181,21 @@
         QVERIFY(directory->details().isEmpty());
         QCOMPARE(directory->resultCaption(), QStringLiteral("Schede estratte"));
     }
+
+    void phoneListIsEmptyForAPersonWithoutNumbers()
+    {
+        // The first person of the default search is member 1, who has two numbers.
+        DirectoryCriteria criteria;
+        QCOMPARE(directory->search(criteria), 2);
+        QCOMPARE(directory->qryNumeri->count(), 2);
+
+        // Member 3 is the one person found now and has no number. Nothing is cleaned in between,
+        // so the search itself must take the earlier numbers away.
+        criteria.nonDisponibile = true;
+        QCOMPARE(directory->search(criteria), 1);
+        QCOMPARE(directory->QryAvailable->value(0, QStringLiteral("id_volontario")).toInt(), 3);
+        QCOMPARE(directory->qryNumeri->count(), 0);
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
